Meta or route JSON that is spread over several lines, as a pretty-printer writes it, cannot be sent with an emit. Its line breaks are not allowed in a request header, so the whole upload fails although the JSON is fine. Such JSON should be accepted and reach the receptionist with the same value. JSON already on one line should go out as it does today, and text that does not parse should still fail.

The meta and route texts travel as the header fields X-Substrate-Meta and X-Substrate-Route. Today uploadFileData only passes them through trimmedIfNotEmpty, which removes whitespace at both ends and treats blank text as absent. A line break inside the text therefore stays in the header value. The platform does not allow CR or LF there, and emitFile documents a header value that cannot be sent as a URLError. An otherwise good upload is lost because of formatting that has no meaning in JSON.

Take a metaJSON of {, a line feed, two spaces, "a": 1, a line feed and }. Under the present lines trimming changes nothing, the value keeps both line feeds and the emit fails. With the new helper, singleLineJSON, the field value becomes {"a": 1} and can be sent. A value such as {"a": 1} that is already on one line is returned straight after trimming, so its bytes are the same as now.

The obvious alternative is to parse the text and write it again with encodeCompact. I prefer not to, because that rewrites more than the layout: a double without a fraction is written as an integer, and a repeated key keeps one value. Instead I use tryParseJson only as a check and then work on the original text. In valid JSON a raw CR or LF can stand only between tokens, since a line break within a string has to be escaped. Dropping the break, and the spaces and tabs that indent the next line, therefore leaves the value unchanged. The indentation could stay as far as validity goes, but it would only make the header longer. An escaped \n inside a string is a backslash and a letter, so the loop copies it as it is.

The check matters for text that is not JSON. Joining the lines of arbitrary text could change its meaning without anyone noticing, so when tryParseJson returns nothing, the trimmed text goes on unchanged and the request fails as it does now. The same holds for JSON that the parser refuses for its own limits, such as nesting deeper than 512. The parse runs only when a line break is present, so one-line values cost one extra search. The token keeps using trimmedIfNotEmpty alone, because a line break inside a token is not mere layout.

Tests should send indented meta and route JSON, with LF and with CRLF, and compare the received header values with the one-line form. They should include a string holding an escaped \n and a number such as 2.0, to show that both arrive as written. A one-line value with spaces after its colons should arrive untouched, blank text should still send no header, and multi-line text that is not JSON should still fail with a URLError.

@@ -33,6 +33,30 @@
     std::string t = platform::text::trimmed(*value);
     if (t.empty()) return std::nullopt;
     return t;
+}
+
+// JSON for a header field, whose value may not hold a line break. JSON written over several lines
+// is joined into one: a raw line break in valid JSON only ever stands between tokens, so it and
+// the indentation after it can go without touching the value. The text is not re-encoded, which
+// keeps numbers and repeated keys as they were written. Text that does not parse is returned
+// trimmed but otherwise as it is, for the platform to refuse.
+std::optional<std::string> singleLineJSON(const std::optional<std::string>& value) {
+    auto json = trimmedIfNotEmpty(value);
+    if (!json || json->find_first_of("\r\n") == std::string::npos) return json;
+    if (!platform::tryParseJson(*json)) return json;
+    std::string line;
+    line.reserve(json->size());
+    bool inIndentation = false;
+    for (char c : *json) {
+        if (c == '\r' || c == '\n') {
+            inIndentation = true;
+            continue;
+        }
+        if (inIndentation && (c == ' ' || c == '\t')) continue;
+        inIndentation = false;
+        line.push_back(c);
+    }
+    return line;
 }
 
 }  // namespace
@@ -71,8 +95,9 @@
         request.setValue(*token, "X-Auth-Token");
         request.setValue("Bearer " + *token, "Authorization");
     }
-    if (auto meta = trimmedIfNotEmpty(metaJSON)) request.setValue(*meta, "X-Substrate-Meta");
-    if (auto route = trimmedIfNotEmpty(routeJSON)) request.setValue(*route, "X-Substrate-Route");
+    // Either JSON may come pretty-printed; a header field takes it on one line only.
+    if (auto meta = singleLineJSON(metaJSON)) request.setValue(*meta, "X-Substrate-Meta");
+    if (auto route = singleLineJSON(routeJSON)) request.setValue(*route, "X-Substrate-Route");
     // Caps the body read at 64 KiB; the result's bodyCut reports when the reply went on past that.
     request.responseBodyPrefixBytes = kEmitReplyBytes;
 
